The selection tests mostly judge a result by its byte total, sometimes with the count or the ranges beside it. `IsSelected` and `First` are never checked, so they could disagree with the ranges unnoticed. `SelectOnly`, `AddRange` with its ends reversed, and a rebind from one set of shown rows to another are not covered either. Please make the tests for commands, clicks and assigned ranges state which rows they expect and verify that the model's queries agree on them, and add cases for those uncovered operations. A failure should tell the reader which rows were expected.

The model answers the same question through several members. `Ranges`, `Count`, `Bytes`, `IsSelected`, `First` and `NextAfter` all describe one selection, and they are only useful if they agree. The folder and type cases look at `Bytes` alone, and the click cases look at `Ranges` and `Bytes`. None of the checks I am replacing calls `IsSelected` or `First`.

The byte total is a clever witness, because each list row weighs a distinct power of two and a sum therefore names its rows. It proves only that the total is right, though. `SelectionModel` keeps the count and the total beside the ranges, so a command could update `bytes_` correctly and leave `count_` stale, and a case that reads only `Bytes` would pass. The same holds for a lookup that goes wrong at the edge of a range.

The sums are also hard to read. The folder case for `{app}\` expects `1 + 2 + 8 + 32 + 64`, and the reader has to translate that back into rows 0, 1, 3, 5 and 6. When such a check fails, gtest prints two totals, and the reader does the translation again for the wrong one. I want the tables to hold rows and the failure message to print them.

So I put one checker in the fixture, `ExpectRows`, which takes a model and the expected rows. It compares the rows covered by the ranges, the count, the bytes and the first row, and then walks every shown row to compare `IsSelected` and `NextAfter`. Passing the model as an argument matters, because the assignment test builds a second model, `byRanges`, that deserves the same check.

The alternative is to add the missing assertions to each test by hand. That would repeat about six lines in many places, and the next command to get a test would probably come with some of them left out again. A custom gtest matcher would also work, but a plain static function that uses `EXPECT_EQ` is closer to how these tests are already written.

The expected bytes must not come from the model or from the list, or the check would partly confirm itself. The checker computes `1 << ListRow(row)` for each expected row, which is the rule the fixture follows when it fills the list. `ListRow` is needed because a filtered model counts shown rows while the weights belong to list rows. For the same reason I keep the literal 7 and 127 after the first `SelectAll`, as an anchor that does not depend on the checker.

Comparing ranges needs some care. Expanding them into rows shows that they are ordered and do not overlap, but it does not show that touching ranges are merged, since `{0, 2}` and `{2, 3}` expand to the same rows as `{0, 3}`. The click and assignment tests therefore keep their exact comparisons of `Ranges()`, and so do the existing range checks in the invert and filter tests. `ExpectRows` stands beside them and does not replace them.

For the walk I keep a counter of the expected rows already passed. Before any row is visited, the next expected row is what `First` must return. At each row, `IsSelected` must be true exactly when that row is the next expected one. The counter then advances, and `NextAfter` must return the following expected row or nothing. The walk stops at `RowCount()`, so it asks nothing about rows past the end. The assignment test keeps its own loop, which compares `NextAfter` at `list.Count()` as well.

Take the folder case `{tmp}\`. Today row 4 is toggled on, `SelectFolder` runs, and the only assertion is that `Bytes` equals 4. With the checker, the expectation is row 2. The ranges must expand to row 2, the count must be 1, the bytes must still be 4 and `First` must be 2. `NextAfter` must give 2 from rows 0 and 1 and nothing from row 2 onwards, and `IsSelected` must be true for row 2 alone. A stale count from the toggled row passes today and fails then.

The bundled search has a subtler gap. Its test is named for starting after the first selected row, yet whenever it searches, at most one row is selected, so the first and the last selected row are the same. With rows 1 and 5 bundled and rows 2 and 6 selected, a search from the first selected row returns 5, while a search from the last would return nothing. Adding that case makes the test pin down what its name and the header's description of `SelectNextBundled` promise.

The empty and the full selection are worth reaching through `Invert` too. Inverting an empty selection must give all seven rows, and inverting that must give none. The second step is where an implementation could leave an empty range at the start or the end, which `First` would be the likeliest member to expose. The checker asks for it without any extra assertion in the test.

The single-row operations get a test of their own. `AddRange(4, 1)` must select rows 1 to 4, because the header promises either order. Toggling row 2 must split that range, and toggling row 1 must then remove a whole one-row range. `AddRange(2, 6)` must absorb rows 3 and 4, which are already selected, without counting them twice. `SelectOnly(3)` must drop everything else. None of these steps needs the internals of the model, only its declared behaviour.

The last test moves the model between filters. With only the folder of list row 1 shown, shown rows 0 and 1 stand for list rows 1 and 5. Assigning `{1, 9}` must be clipped to shown row 1, which weighs 32 bytes, and a plain click followed by a shift click must span both shown rows. After a `Reset` to the whole list, the selection must be empty and `.exe` must be found at row 5 instead of shown row 1. That pins down that neither the selection nor the old row mapping survives the rebind.

For diagnostics, the checker opens a `SCOPED_TRACE` with the printed expected rows, so a failure inside it says which expectation was violated. The loops over folders and extensions add their own trace with the case's text, which replaces the message streamed after the old byte comparison. I also include the standard headers for the types that the helpers name, so that they do not rely on the model's header for them. Nothing outside the tests has to change.

@@ -3,9 +3,15 @@
  * their count and byte total. It also handles clicks, all, none, invert, selection by folder, type
  * and bundled state, and direct range assignment. Reset binds it to a list, optionally to a
  * ShownRows subset, in which case ranges and indices count shown rows. Each row's bytes double the
- * previous one, from 1 to 64, and icons come from TypeIconIndex by name.
+ * previous one, from 1 to 64, and icons come from TypeIconIndex by name. ExpectRows compares all
+ * that a model reports about its selection with the rows a test expects.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "contents/selection_model.h"
 #include "contents/type_icon_index.h"
@@ -30,6 +36,39 @@
     selection.Reset(list);
   }
 
+  // The rows that the ranges cover, in the order of the ranges.
+  static std::vector<std::size_t> RowsOf(const std::vector<RowRange>& ranges) {
+    std::vector<std::size_t> rows;
+    for (const RowRange& range : ranges) {
+      for (std::size_t row = range.begin; row < range.end; ++row) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Checks the ranges, count, bytes and row queries of model against the expected rows, which
+  // ascend and count shown rows, as the ranges do. List row n weighs 1 << n bytes.
+  static void ExpectRows(const SelectionModel& model, const std::vector<std::size_t>& expected) {
+    SCOPED_TRACE("expected rows " + ::testing::PrintToString(expected));
+    EXPECT_EQ(RowsOf(model.Ranges()), expected);
+    EXPECT_EQ(model.Count(), expected.size());
+    std::uint64_t bytes = 0;
+    for (const std::size_t row : expected) bytes += std::uint64_t{1} << model.ListRow(row);
+    EXPECT_EQ(model.Bytes(), bytes);
+    // passed counts the expected rows already walked over; next gives the one after them.
+    std::size_t passed = 0;
+    const auto next = [&]() -> std::optional<std::size_t> {
+      if (passed == expected.size()) return std::nullopt;
+      return expected[passed];
+    };
+    EXPECT_EQ(model.First(), next());
+    for (std::size_t row = 0; row < model.RowCount(); ++row) {
+      const bool selected = next() == row;
+      EXPECT_EQ(model.IsSelected(row), selected) << "row " << row;
+      if (selected) ++passed;
+      EXPECT_EQ(model.NextAfter(row), next()) << "after row " << row;
+    }
+  }
+
   FileList list;
   TypeIconIndex icons;
   SelectionModel selection;
@@ -41,9 +80,14 @@
   selection.SelectAll();
   EXPECT_EQ(selection.Count(), 7u);
   EXPECT_EQ(selection.Bytes(), 127u);
+  ExpectRows(selection, {0, 1, 2, 3, 4, 5, 6});
   selection.Clear();
-  EXPECT_EQ(selection.Count(), 0u);
-  EXPECT_EQ(selection.Bytes(), 0u);
+  ExpectRows(selection, {});
+  // Inverting an empty selection selects every row, and inverting that selects none.
+  selection.Invert();
+  ExpectRows(selection, {0, 1, 2, 3, 4, 5, 6});
+  selection.Invert();
+  ExpectRows(selection, {});
   // Rows 1, 2 and 5 are selected. Inverting gives rows 0, 3, 4 and 6 as three ranges, and
   // inverting again restores 2 + 4 + 32.
   selection.Toggle(1);
@@ -51,10 +95,9 @@
   selection.Toggle(5);
   selection.Invert();
   EXPECT_EQ(selection.Ranges(), (std::vector<RowRange>{{0, 1}, {3, 5}, {6, 7}}));
-  EXPECT_EQ(selection.Count(), 4u);
-  EXPECT_EQ(selection.Bytes(), 1u + 8 + 16 + 64);
-  selection.Invert();
-  EXPECT_EQ(selection.Bytes(), 2u + 4 + 32);
+  ExpectRows(selection, {0, 3, 4, 6});
+  selection.Invert();
+  ExpectRows(selection, {1, 2, 5});
 }
 
 // Click takes row, ctrl, shift and selection mode. Without the mode a plain click selects only its
@@ -82,32 +125,29 @@
     selection.Clear();
     for (const Click& click : c.clicks) selection.Click(click.row, click.ctrl, click.shift, c.mode);
     EXPECT_EQ(selection.Ranges(), c.expected);
-    std::uint64_t bytes = 0;
-    // The expected bytes are the sum of 1 << row over the expected rows.
-    for (const RowRange& range : c.expected) {
-      for (std::size_t row = range.begin; row < range.end; ++row) bytes += std::uint64_t{1} << row;
-    }
-    EXPECT_EQ(selection.Bytes(), bytes);
+    ExpectRows(selection, RowsOf(c.expected));
   }
 }
 
 TEST_F(Selection, ByFolderMatchesAnywhereInTheCaption) {
   struct Case {
     const char* folder;
-    std::uint64_t bytes;
+    std::vector<std::size_t> rows;
   } cases[] = {
-      {"{app}\\", 1 + 2 + 8 + 32 + 64},  // subfolders and {sys}\{app}\ too
-      {"{app}\\sub\\", 2 + 32},
-      {"{tmp}\\", 4},
-      {"{nothing}\\", 0},
-  };
-  // Row 4 is toggled on before every case, yet it never shows in the bytes, so SelectFolder
+      {"{app}\\", {0, 1, 3, 5, 6}},  // subfolders and {sys}\{app}\ too
+      {"{app}\\sub\\", {1, 5}},
+      {"{tmp}\\", {2}},
+      {"{sys}\\", {6}},
+      {"{nothing}\\", {}},
+  };
+  // Row 4 is toggled on before every case, yet it is never among the expected rows, so SelectFolder
   // replaces the selection. A folder matches wherever the caption contains it, and no match leaves
   // nothing selected.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
     selection.Toggle(4);
     selection.SelectFolder(list, c.folder);
-    EXPECT_EQ(selection.Bytes(), c.bytes) << c.folder;
+    ExpectRows(selection, c.rows);
   }
 }
 
@@ -115,11 +155,14 @@
 TEST_F(Selection, ByTypeComparesTheLowerCasedExtension) {
   struct Case {
     const char* extension;
-    std::uint64_t bytes;
-  } cases[] = {{".dll", 1 + 2 + 64}, {".DLL", 1 + 2 + 64}, {"", 8}, {".iss", 16}, {".zip", 0}};
+    std::vector<std::size_t> rows;
+  } cases[] = {
+      {".dll", {0, 1, 6}}, {".DLL", {0, 1, 6}}, {"", {3}}, {".iss", {4}}, {".exe", {5}}, {".zip", {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
     selection.SelectType(list, c.extension);
-    EXPECT_EQ(selection.Bytes(), c.bytes) << c.extension;
+    ExpectRows(selection, c.rows);
   }
 }
 
@@ -130,11 +173,18 @@
   list.SetBundled(1, BundledState::Bundled);
   list.SetBundled(5, BundledState::Bundled);
   EXPECT_EQ(selection.SelectNextBundled(list), 1u);
+  ExpectRows(selection, {1});
   EXPECT_EQ(selection.SelectNextBundled(list), 5u);
-  EXPECT_EQ(selection.Bytes(), 32u);
+  ExpectRows(selection, {5});
   EXPECT_EQ(selection.SelectNextBundled(list), std::nullopt);
-  EXPECT_EQ(selection.Count(), 0u);
+  ExpectRows(selection, {});
   EXPECT_EQ(selection.SelectNextBundled(list), 1u);  // from the top again
+  // With rows 2 and 6 selected the search starts after row 2. After row 6 it would find nothing.
+  selection.Clear();
+  selection.Toggle(2);
+  selection.Toggle(6);
+  EXPECT_EQ(selection.SelectNextBundled(list), 5u);
+  ExpectRows(selection, {5});
 }
 
 TEST_F(Selection, PanelsAndPaging) {
@@ -177,7 +227,8 @@
     for (const RowRange& range : c.given)
       if (range.begin < range.end) byRanges.AddRange(range.begin, range.end - 1);
     EXPECT_EQ(byRanges.Ranges(), selection.Ranges());
-    EXPECT_EQ(byRanges.Count(), selection.Count());
+    ExpectRows(selection, RowsOf(c.kept));
+    ExpectRows(byRanges, RowsOf(c.kept));
     // Rows up to Count() inclusive are checked, so NextAfter is compared past the last row too.
     for (std::size_t row = 0; row <= list.Count(); ++row) EXPECT_EQ(byRanges.NextAfter(row), selection.NextAfter(row));
   }
@@ -200,15 +251,55 @@
   selection.Toggle(0);
   selection.Invert();
   EXPECT_EQ(selection.Ranges(), (std::vector<RowRange>{{0, 1}}));
-  EXPECT_EQ(selection.Bytes(), 1u);
+  ExpectRows(selection, {0});
   selection.SelectType(list, ".dll");
   EXPECT_EQ(selection.Ranges(), (std::vector<RowRange>{{0, 1}}));  // b.dll and e.dll are hidden
   selection.SelectFolder(list, "{app}\\");
-  EXPECT_EQ(selection.Count(), 2u);
+  ExpectRows(selection, {0, 1});
   list.SetBundled(5, BundledState::Bundled);  // hidden
   list.SetBundled(3, BundledState::Bundled);
   // The bundled row 5 is hidden, so the first hit is shown index 1, list row 3, and then nothing
   // is left.
   EXPECT_EQ(selection.SelectNextBundled(list), 1u);
+  ExpectRows(selection, {1});
   EXPECT_EQ(selection.SelectNextBundled(list), std::nullopt);
-}
+  ExpectRows(selection, {});
+}
+
+// AddRange takes its ends in either order and counts rows already selected once. Toggle splits a
+// range or removes a range of one row, and SelectOnly drops every other row.
+TEST_F(Selection, RangesGrowSplitAndGiveWayToOneRow) {
+  selection.AddRange(4, 1);
+  ExpectRows(selection, {1, 2, 3, 4});
+  selection.Toggle(2);
+  ExpectRows(selection, {1, 3, 4});
+  selection.Toggle(1);
+  ExpectRows(selection, {3, 4});
+  selection.AddRange(2, 6);
+  ExpectRows(selection, {2, 3, 4, 5, 6});
+  selection.SelectOnly(3);
+  ExpectRows(selection, {3});
+}
+
+// Every Reset drops the selection and decides anew which list rows the model's rows stand for.
+TEST_F(Selection, ResetMovesBetweenAFilterAndTheWholeList) {
+  std::vector<char> sub(list.FolderCount(), 0);
+  sub[list.ItemAt(1).folder] = 1;  // shown rows 0 and 1 are list rows 1 and 5
+  selection.SelectAll();
+  selection.Reset(list, ShownRows::OfFolders(list, sub));
+  ASSERT_EQ(selection.RowCount(), 2u);
+  ExpectRows(selection, {});
+  selection.Assign({{1, 9}});  // clipped to the rows shown
+  ExpectRows(selection, {1});
+  EXPECT_EQ(selection.Bytes(), 32u);
+  selection.Click(0, false, false, false);
+  selection.Click(1, false, true, false);
+  ExpectRows(selection, {0, 1});
+  selection.SelectType(list, ".exe");
+  ExpectRows(selection, {1});
+  selection.Reset(list);
+  ASSERT_EQ(selection.RowCount(), 7u);
+  ExpectRows(selection, {});
+  selection.SelectType(list, ".exe");
+  ExpectRows(selection, {5});
+}
